When a user types a rotation angle in the Clock Part dialog that the port's clocking increment does not allow, the field changes to the nearest step without explanation, which looks like the dialog ignored the input. After a successful turn, tell the user which angle was asked for, the increment and the angle used. Dragging, and a typed angle that already matches a step, should stay silent.

In `update()`, the angle branch reads the value in `m_rotationAngle`, asks the builder to `Rotate` by the difference from the current angle, and then writes a value back into the field with `UIEvent::Quiet`. If the turn succeeds, that value is `GetAngleResult(requested, increment)`, the nearest multiple of the increment. With an increment of 45, typing 100 makes the field show 90. Nothing in this branch says why, so the user sees the input replaced and may retype it or take the port for broken.

The information needed is already there at that point: the requested angle, the increment and the resulting angle. I want to pass them to the framework's `DisplayMessage`, which the dialog already uses for the single-solution notice. A modal warning would be too heavy, because the turn has succeeded and there is nothing to decide. Refusing angles between steps would change what the field accepts today, so the rounding itself stays as it is. For the example above, the field still shows 90, and the message reads "The port turns in steps of 45.00 degrees: the angle 100.00 is taken to the nearest step, 90.00."

The comparison needs care because the builder answers in [0, 360). Typing 450 with an increment of 45 gives 90, which is the same position, so a plain inequality would report a correction that did not happen. Taking `std::remainder` of the difference over 360 yields 0 there, and no message appears. Typing 350 gives 0, a remainder of 10 degrees in magnitude, and that is reported. I use a tolerance of 0.005 degrees, half of the last digit in the two-decimal text, so floating-point noise does not produce a message whose two angles look identical. `std::remainder` needs `<cmath>`, which I include explicitly.

A drag passes through many angles between steps, and a message for each of them would be noise. The framework reports a drag as `UIEvent::Dragged` and a typed value as `UIEvent::Changed`, so I check for `Changed` before reporting. A refused turn has no step to report: the field goes back to the angle between the connected ports, as it does now, and no message appears. For an increment that is not above 0, `GetAngleResult` returns the requested angle itself, so the comparison finds no difference and stays silent too.

Splitting the conditional expression into two branches lets the increment and the resulting angle be computed once and used for both the field and the message. The header does not have to change, because the reporting needs no dialog state and can be a file-local function. A test should pin down the message for 100 with an increment of 45, silence for 90 and 450, silence for a dragged 100, and silence when `Rotate` refuses. In each case it should also check the field value, which must be the same as today.

@@ -18,6 +18,7 @@
 #include "ui/SuppressibleMessage.hpp"
 #include "ui/UIFW.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -55,6 +56,21 @@
 
 Routing::ConstraintInterface* ConstraintJournal() {
     return JAM::GetInterface<Routing::ConstraintInterface>("Positioning.Constraint");
+}
+
+// Tells the user that the angle asked for was taken to another one, a step of the increment;
+// nothing when both are the same position, whole turns apart included.
+void ReportNearestStep(double requested, double reached, double increment) {
+    constexpr double kWholeTurn = 360.0;
+    // Half the last digit the message shows.
+    constexpr double kSameAngle = 0.005;
+    if (std::abs(std::remainder(requested - reached, kWholeTurn)) < kSameAngle)
+        return;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "The port turns in steps of %.2f degrees: the angle %.2f is taken to the nearest step, %.2f.",
+                  increment, requested, reached);
+    UIFW_ask_uifw()->DisplayMessage(text);
 }
 
 // The port of the connection that is not the given one (the second when the first is it).
@@ -324,11 +340,17 @@
         const double requested = m_rotationAngle->ask_value();
         const int rotated =
             ClockPartJournal()->Rotate(builder, requested - AskConnectedPortsAngle(m_selectedPort));
-        // A refused turn leaves the component as it stood: the field shows where it stands.
-        m_rotationAngle->set_value(
-            rotated == 0 ? builder->GetAngleResult(requested, Routing::GetClockAngle(m_selectedPort))
-                         : AskConnectedPortsAngle(m_selectedPort),
-            UIEvent::Quiet);
+        if (rotated == 0) {
+            const double increment = Routing::GetClockAngle(m_selectedPort);
+            const double reached = builder->GetAngleResult(requested, increment);
+            m_rotationAngle->set_value(reached, UIEvent::Quiet);
+            // A drag passes many angles between the steps: only a typed one is reported.
+            if (ask_event(m_rotationAngle) == UIEvent::Changed)
+                ReportNearestStep(requested, reached, increment);
+        } else {
+            // A refused turn leaves the component as it stood: the field shows where it stands.
+            m_rotationAngle->set_value(AskConnectedPortsAngle(m_selectedPort), UIEvent::Quiet);
+        }
     }
     if (ask_event(m_lockEngagement)) {
         ClockPartJournal()->LockEngagement(builder, m_lockEngagement->ask_value());
